Every fixture in the forms tests copies the whole installed template folder into its temporary program folder before the test does anything. The test that only opens the parameter dialog in its five modes pays for this and never asks for a page, and a test that shows a letter needs just that letter's template. Make the fixture's set-up cheaper, so that a test copies only the templates it shows, and copies each of them once. The existing checks must keep passing, and the tests should pin down how many templates get copied.

The `Fixture` constructor walks `install/modelos` and calls `copy_file` for each entry, whatever the test is going to do. QtTest runs each slot separately and the slots build their own `Fixture`, so this cost recurs per test. It also grows with the number of installed templates, although no test becomes more thorough when one is added. The mode test shows the waste best: it ends by verifying that `recorded.asked` is empty, so every file copied for it is never read.

All requests for a page pass through one place, the recorder's `ShowPage`, which receives the relative path and hands it to `ShowDocument`. The template has to exist only at that moment, so I do the copying there, just before the request is recorded and filled. The constructor then only creates the empty `modelos` folder and tells the recorder where it is. A test that shows no page copies nothing, and no test has to declare its needs in advance.

I considered giving `Fixture` a flag to skip the copying, but that helps only the tests that show no page, and the others would still copy the whole folder. Linking to the installed files would avoid copying altogether, but hard links fail when the temporary folder is on another file system, and a symbolic link would lead outside the program folder, which the document service may or may not accept. Copying one real file leaves the service the same kind of folder as today.

The request path needs some care. The program asks with a backslash, as in `modelos\Advertencia.html`, and on Linux `std::filesystem::path` does not treat that character as a separator, so `filename()` would return the whole string. I take the part after the last slash of either kind. For this example the backslash is at index 7, so the name is `Advertencia.html`. A path with no separator also works, because `npos + 1` wraps to 0 and `substr` returns the whole text.

I still iterate over the installed folder instead of building the source path directly, and I compare names without regard to case. Whether each request spells its file exactly as it is installed still has to be checked, and the document service may tolerate a difference. With the whole folder copied, such a difference would not matter to the fixture, so the narrower copy should not introduce a dependency on it. The copy keeps the installed spelling. Listing names costs little next to copying contents.

The same template can be asked for twice in one test. A plain `copy_file` reports an error when the target exists, so I pass `skip_existing`, which leaves the first copy in place and returns false. I also use the `error_code` overloads, because `ShowPage` runs inside a button click in a modal loop, where an exception would have to pass through Qt's event handling. If the copy fails, `ShowDocument` should find no template and probably says so in the `error` of its `Page`.

Because `copy_file` returns true only when it really copied, counting those results gives an exact measure of the work, which is steadier than a time limit. Take a test that asks for three pages, two of them from the same template. At present it copies everything in `install/modelos`, and with the new lines it copies two files. The mode test goes from the full folder to zero. I check both counts, 2 at the end of the voucher test and 0 in the mode test, so that a return to bulk copying or a repeated copy fails visibly.

The recorder cannot be used before the constructor body has set its context, and the same now holds for its folder, so I set the two next to each other. The comments that describe the installed templates as already present in `modelos` become false, both at the top of the file and above `Fixture`, and I reword them. What `asked` and `last` hold keeps its meaning, so the existing checks on requests and filled letters stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the forms window and the parameter dialog it opens for each letter, checking what each
- * mode shows and what the user's entries put into the filled document. The Fixture copies the
- * installed templates into the folder's modelos, adds an employer, an employee and a contract,
- * selects them, and replaces the page display with a recorder. A letter button on fFormularios
- * opens fParam. When the user picks bVisualizar, the recorder receives the template path, notes
- * the document code with it, fills the document and clears the code. The tests nest WhenShown
+ * mode shows and what the user's entries put into the filled document. The Fixture adds an
+ * employer, an employee and a contract, selects them, and replaces the page display with a
+ * recorder. A letter button on fFormularios opens fParam. When the user picks bVisualizar, the
+ * recorder receives the template path, copies that template into the folder's modelos, notes the
+ * document code with it, fills the document and clears the code. The tests nest WhenShown
  * callbacks, register each inner one before the click that opens its dialog, and read the result
  * back through Document.
  */
@@ -28,16 +28,34 @@
 namespace {
 
 // An employer in Recife - PE and an employee with a contract, selected; the clock stands on
-// 2 August 2026; the installed templates are in the folder's "modelos". The page display records
-// the document code and the template each request asked for.
+// 2 August 2026; an installed template comes into the folder's "modelos" when a page of it is
+// asked for. The page display records the document code and the template of each request.
 struct Fixture : test::WindowFixture {
     // Stands in for the page viewer. It keeps every request as the document code, a space and the
     // path, and keeps the last filled page so the tests can read its file.
     struct Pages final : gui::PageDisplay {
         AppContext* context = nullptr;
+        std::filesystem::path templates;  // the folder's "modelos"
+        int copied = 0;                   // templates copied there so far
         QStringList asked;
+        // Copies the one template asked for, unless an earlier request brought it. The path comes
+        // with either slash; the name is compared without regard to case.
+        void CopyTemplate(const std::string& relativePath)
+        {
+            const QString name = QString::fromStdString(relativePath.substr(relativePath.find_last_of("/\\") + 1));
+            const std::filesystem::path install = std::filesystem::path(KELVORA_SOURCE_DIR) / "install/modelos";
+            std::error_code error;  // a template not copied shows as a page that is not ok
+            for (const auto& entry : std::filesystem::directory_iterator(install, error)) {
+                const std::filesystem::path file = entry.path().filename();
+                if (name.compare(QString::fromStdString(file.string()), Qt::CaseInsensitive) != 0) continue;
+                if (std::filesystem::copy_file(entry.path(), templates / file,
+                                               std::filesystem::copy_options::skip_existing, error))
+                    ++copied;
+            }
+        }
         void ShowPage(const std::string& relativePath) override
         {
+            CopyTemplate(relativePath);
             asked << QString::fromStdString(context->documents.DocumentCode() + " " + relativePath);
             // ShowDocument fills the template; the returned Page tells whether it worked and names
             // the file written.
@@ -59,12 +77,10 @@
         // The recorder's context pointer is null until this line, so no page may be shown before
         // the constructor body runs.
         recorded.context = context.get();
-        const std::filesystem::path install = std::filesystem::path(KELVORA_SOURCE_DIR) / "install/modelos";
-        // Requests name paths under modelos, relative to the application folder, so every
-        // installed template is copied there.
-        std::filesystem::create_directories(paths.appDir / "modelos");
-        for (const auto& entry : std::filesystem::directory_iterator(install))
-            std::filesystem::copy_file(entry.path(), paths.appDir / "modelos" / entry.path().filename());
+        // Requests name paths under modelos, relative to the application folder, so the recorder
+        // copies each template there when it is asked for.
+        recorded.templates = paths.appDir / "modelos";
+        std::filesystem::create_directories(recorded.templates);
         Cursor& emp = DM().tblEMP;
         emp.Insert();
         emp.SetText("NOME", "ANA PEREIRA");
@@ -156,6 +172,8 @@
         QVERIFY(heights[1] > heights[5]);
         QVERIFY(heights[5] > heights[4]);
         QVERIFY(heights[4] > heightOfPlaceOnly);
+        // No page was asked for, so no template was copied either.
+        QCOMPARE(f.recorded.copied, 0);
         QVERIFY(f.recorded.asked.isEmpty());
     }
 
@@ -255,6 +273,8 @@
         f.fFormularios.Execute();
         // One request per bVisualizar; bFechar on the forms window adds none.
         QCOMPARE(f.recorded.asked.size(), 3);
+        // Two of the three requests were for the same letter, whose template was copied once.
+        QCOMPARE(f.recorded.copied, 2);
     }
 
     // Closing the dialog without "Visualizar" produces nothing; the dependants declaration has no
